Converting between JsonDocument and the JSON library's ordered document costs more than it should. Turning an object with many members back into a library document looks up every key among the members already there, so the time grows with the square of the object's width. Taking a library document over allocates a temporary list for each container, and the result is treated as if its strings need escaping even when none do. Both conversions should take time in proportion to the document. The trees, the compact text and the counts of depth, widest object and keys must stay as they are.

The worst cost is in `ToJson`. For an object it runs `object[std::string(Key(m_Nodes[child]))] = ToJson(child)` for each member. The library's insertion-ordered object is a vector of key and value pairs, and its `operator[]` searches that vector from the front before it appends. Each new member is therefore compared with all the members already inserted.

For an object with 1000 distinct keys, that is 0 + 1 + ... + 999, or 499,500 key comparisons, and every one of them fails. With the new code the same object needs none: room for 1000 members is reserved and each member is appended. An object of three members hardly changes, but a wide table keyed by name does.

The search is wasted because the keys are already known to be distinct. The reader ends `Close` with `return !RepeatsAKey(node)`, so a text with a repeated key is refused. A document taken over from the library comes from an object that already holds each key once. Appending straight to the underlying vector, through `get_ref` on `object_t`, therefore gives the same members in the same order.

I considered keeping the present shape of `ToJson` and replacing only the `operator[]` call. That removes the quadratic part, but each child is still built as a separate value and then moved into its parent, and arrays still grow step by step through `push_back`. Since the child count is known from `node.Count`, I prefer to reserve the whole container first and build each child directly in its final place.

Building in place needs care with addresses. `LibraryBuilder` keeps a stack of frames, and each frame points to the library value being filled. A vector that reallocates would leave such a pointer dangling. `Fill` reserves `node.Count` places before it pushes the frame, and exactly `node.Count` children are appended, so the storage does not move while a frame refers to it. The root is a local variable in `Build`, and the stack is empty before it is returned.

In the other direction, `Add` creates a `std::vector<Index> children` for every array and object and copies it into `m_Children` at the end. A document with ten thousand small objects pays for ten thousand short-lived allocations. The reader already avoids this with one shared `m_Pending` list, where each open container remembers the position at which its own children start. The same scheme fits `Add`.

The signature of `Add` has no place for a shared list, and it is declared outside this file, so I keep it. One function with its own stack of open containers can hold both the stack and the pending list as locals. Closing a container is then the same operation in `Add` and in the reader, so both use `TakeChildren`, which sets `First` and `Count`, appends the run and shortens the pending list.

The order of the two steps matters. A child must be in `pending` before it is entered, because entering a container records `pending.size()` as the start of its own children. If the child were pushed afterwards, a nested container would take itself as its first child. References are the other trap: entering can grow both `m_Nodes` and `open`, so the type of the holding container is read beforehand, and neither reference is used after the call.

Nodes still get their indices in the order they are met, parent before children, and runs in `m_Children` are still appended when a container closes, inner ones first. One detail does move: where keys stand in the text buffer. For `{"a":{"b":"x"}}`, `Add` today stores `x`, then `b`, then `a`, so the buffer is `xba`. With the new code, `a` is stored as soon as its object is opened, and the buffer is `axb`. The offsets in the nodes follow, so `Key` and `Text` return the same strings. `Buffer` promises a particular content only for documents that were read from text.

The counts should also come from one place. `Close` updates the widest object and the key total by hand, and the depth is updated when a container is opened. `Counted` already covers all three for `Add`. In `Close` the container has been popped, so its depth is `m_Open.size() + 1`, the same number the stack had just after it was opened. A successful read closes every container, so the maximum comes out equal. For the example above the depth is 2, the widest object has 1 member and there are 2 keys, whichever way the document was made.

The remaining cost is in writing. The constructor that takes a library document leaves `m_PlainStrings` at its default of false, even when every string is as simple as `wall`. The flag means that no string needs an escape when written, and the writer probably copies strings whole when it is set. I set it to true before `Add` runs and let `Store` clear it at the first string or key that needs an escape. A document holding `wall` and `height` keeps the flag, and one holding a line feed or a quote loses it.

This moves a scan rather than removing it. The bytes are now examined once during conversion, and the saving comes when a document is written more than once. A document that does contain an escape is scanned in both places until the flag is cleared, because `Store` skips the check after that. I think that is a fair price for a simple check. `ContentHash::OfJson` hashes the compact text of a whole document, so the written bytes must not differ at all.

For that reason the check and `WriteEscaped` must agree on which bytes need an escape. Today `WriteEscaped` spells the rule out as a condition, and `StopsString` repeats it together with the bytes from 0x80 up. I put the rule into one table, `NeedsEscape`, used by `IsPlain` and `WriteEscaped`, and build `StopsString` from it by adding the high bytes. The byte 0x7F needs no escape under the present condition and needs none in the table. Multi-byte characters stay plain as well, so `é` does not clear the flag.

Tests should convert a wide object with distinct keys both ways and compare the result with the library's document, order included. They should also cover empty containers, containers nested as first, middle and last child, and an array of objects, because those are the cases a wrong pending position would break. For the strings, I would compare `Compact` with `dump()` for a plain document, for one whose only escape is in a key, and for one whose only escape is in the last value. `Depth`, `WidestObject` and `Keys` should match between a document read from text and the same one taken over from the library.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Bytes a string cannot hold as they are when written: the quote, the
+// backslash and the control characters.
+constexpr std::array<bool, 256> NeedsEscape = [] {
+    std::array<bool, 256> needs{};
+    for (int c = 0; c < 0x20; ++c) needs[static_cast<size_t>(c)] = true;
+    needs['"'] = true;
+    needs['\\'] = true;
+    return needs;
+}();
+
 // Bytes a plain string's scan stops at: its end, an escape, a control
 // character (not allowed unescaped) and the start of a multi-byte character.
 constexpr std::array<bool, 256> StopsString = [] {
-    std::array<bool, 256> stops{};
-    for (int c = 0; c < 0x20; ++c) stops[static_cast<size_t>(c)] = true;
+    std::array<bool, 256> stops = NeedsEscape;
     for (int c = 0x80; c < 0x100; ++c) stops[static_cast<size_t>(c)] = true;
-    stops['"'] = true;
-    stops['\\'] = true;
     return stops;
 }();
 
@@ -64,12 +71,17 @@
                          : whole / ExactPowersOfTen[static_cast<size_t>(-exponent)];
 }
 
+// Whether a string is written as it is, without an escape.
+bool IsPlain(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return NeedsEscape[static_cast<uint8_t>(c)]; });
+}
+
 void WriteEscaped(std::string_view bytes, std::string& out) {
     out += '"';
     size_t plain = 0; // start of the run not yet copied
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!NeedsEscape[c]) continue;
         out.append(bytes.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -91,6 +103,85 @@
     out += '"';
 }
 
+// Closes a container: its children, gathered in `pending` from `from` on,
+// become its run in `children`.
+void TakeChildren(JsonDocument::Node& node, size_t from, std::vector<JsonDocument::Index>& pending,
+                  std::vector<JsonDocument::Index>& children) {
+    node.First = static_cast<uint32_t>(children.size());
+    node.Count = static_cast<uint32_t>(pending.size() - from);
+    children.insert(children.end(), pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
+    pending.resize(from);
+}
+
+// Builds a node as a document of the JSON library, each value in the place
+// it keeps: a container gets room for all its children before the first is
+// built, so the addresses on the stack stay good. No key stands twice in an
+// object here, so members are appended without the search through the
+// earlier ones that the library makes for each insertion.
+class LibraryBuilder {
+public:
+    using Json = nlohmann::ordered_json;
+    using Index = JsonDocument::Index;
+    using Kind = JsonDocument::Kind;
+
+    explicit LibraryBuilder(const JsonDocument& document) : m_Document(document) {}
+
+    Json Build(Index index) {
+        Json root;
+        Fill(index, root);
+        while (!m_Stack.empty()) {
+            const Frame frame = m_Stack.back();
+            const JsonDocument::Node& node = m_Document.At(frame.Node);
+            if (frame.Next == node.Count) {
+                m_Stack.pop_back();
+                continue;
+            }
+            ++m_Stack.back().Next;
+            const Index child = m_Document.Child(node, frame.Next);
+            if (node.Type == Kind::Object) {
+                auto& members = frame.Into->get_ref<Json::object_t&>();
+                Fill(child, members.emplace_back(std::string(m_Document.Key(m_Document.At(child))), Json()).second);
+            } else {
+                Fill(child, frame.Into->get_ref<Json::array_t&>().emplace_back());
+            }
+        }
+        return root;
+    }
+
+private:
+    struct Frame {
+        Index Node;
+        uint32_t Next; // the child to build next
+        Json* Into;
+    };
+
+    // A scalar is set at once; a container is made empty and taken up.
+    void Fill(Index index, Json& into) {
+        const JsonDocument::Node& node = m_Document.At(index);
+        switch (node.Type) {
+        case Kind::Null: break; // as it was made
+        case Kind::Boolean: into = node.Boolean; break;
+        case Kind::Integer: into = node.Integer; break;
+        case Kind::Unsigned: into = node.Unsigned; break;
+        case Kind::Float: into = node.Float; break;
+        case Kind::String: into = std::string(m_Document.Text(node)); break;
+        case Kind::Array:
+            into = Json::array();
+            into.get_ref<Json::array_t&>().reserve(node.Count);
+            m_Stack.push_back({index, 0, &into});
+            break;
+        case Kind::Object:
+            into = Json::object();
+            into.get_ref<Json::object_t&>().reserve(node.Count);
+            m_Stack.push_back({index, 0, &into});
+            break;
+        }
+    }
+
+    const JsonDocument& m_Document;
+    std::vector<Frame> m_Stack;
+};
+
 } // namespace
 
 // The plain subset of JSON, read in one pass without recursion: a text
@@ -161,7 +252,6 @@
             node.Type = *m_At == '{' ? Kind::Object : Kind::Array;
             ++m_At;
             m_Open.push_back({index, m_Pending.size(), false});
-            m_Document.m_Depth = std::max(m_Document.m_Depth, m_Open.size());
             return true;
         case '"': {
             uint32_t at = 0, length = 0;
@@ -289,15 +379,9 @@
         const Open open = m_Open.back();
         m_Open.pop_back();
         Node& node = m_Document.m_Nodes[open.Node];
-        const size_t count = m_Pending.size() - open.PendingAt;
-        node.First = static_cast<uint32_t>(m_Document.m_Children.size());
-        node.Count = static_cast<uint32_t>(count);
-        m_Document.m_Children.insert(m_Document.m_Children.end(), m_Pending.begin() + static_cast<std::ptrdiff_t>(open.PendingAt),
-                                     m_Pending.end());
-        m_Pending.resize(open.PendingAt);
+        TakeChildren(node, open.PendingAt, m_Pending, m_Document.m_Children);
+        m_Document.Counted(node, m_Open.size() + 1); // itself is off the stack already
         if (node.Type != Kind::Object) return true;
-        m_Document.m_WidestObject = std::max(m_Document.m_WidestObject, count);
-        m_Document.m_Keys += count;
         return !RepeatsAKey(node);
     }
 
@@ -432,7 +516,10 @@
 
 JsonDocument::JsonDocument() { m_Nodes.emplace_back(); }
 
-JsonDocument::JsonDocument(const nlohmann::ordered_json& json) { Add(json, NoParent, 1); }
+JsonDocument::JsonDocument(const nlohmann::ordered_json& json) {
+    m_PlainStrings = true; // until Store is given one that is not
+    Add(json, NoParent, 1);
+}
 
 std::optional<JsonDocument> JsonDocument::TryRead(std::string_view text) {
     std::string copy(text);
@@ -462,6 +549,7 @@
 uint32_t JsonDocument::Store(std::string_view bytes) {
     const auto at = static_cast<uint32_t>(m_Text.size());
     m_Text.append(bytes);
+    m_PlainStrings = m_PlainStrings && IsPlain(bytes);
     return at;
 }
 
@@ -473,48 +561,68 @@
 }
 
 JsonDocument::Index JsonDocument::Add(const nlohmann::ordered_json& json, Index parent, size_t depth) {
-    using Type = nlohmann::ordered_json::value_t;
-    const auto index = static_cast<Index>(m_Nodes.size());
-    m_Nodes.emplace_back();
-    Node node;
-    node.Parent = parent;
-    switch (json.type()) {
-    case Type::boolean: node.Type = Kind::Boolean, node.Boolean = json.get<bool>(); break;
-    case Type::number_integer: node.Type = Kind::Integer, node.Integer = json.get<int64_t>(); break;
-    case Type::number_unsigned: node.Type = Kind::Unsigned, node.Unsigned = json.get<uint64_t>(); break;
-    case Type::number_float: node.Type = Kind::Float, node.Float = json.get<double>(); break;
-    case Type::string: {
-        node.Type = Kind::String;
-        const auto& text = json.get_ref<const std::string&>();
-        node.TextAt = Store(text);
-        node.TextLength = static_cast<uint32_t>(text.size());
-        break;
-    }
-    case Type::array:
-    case Type::object: {
-        node.Type = json.is_object() ? Kind::Object : Kind::Array;
-        std::vector<Index> children;
-        children.reserve(json.size());
-        if (json.is_object()) {
-            for (const auto& [key, value] : json.items()) {
-                const Index child = Add(value, index, depth + 1);
-                m_Nodes[child].KeyAt = Store(key);
-                m_Nodes[child].KeyLength = static_cast<uint32_t>(key.size());
-                children.push_back(child);
-            }
-        } else {
-            for (const auto& value : json) children.push_back(Add(value, index, depth + 1));
-        }
-        node.First = static_cast<uint32_t>(m_Children.size());
-        node.Count = static_cast<uint32_t>(children.size());
-        m_Children.insert(m_Children.end(), children.begin(), children.end());
-        Counted(node, depth);
-        break;
-    }
-    default: break; // null; a discarded or binary value reads as null too
-    }
-    m_Nodes[index] = node; // its key, if any, is set by the object holding it
-    return index;
+    using Json = nlohmann::ordered_json;
+    using Type = Json::value_t;
+    struct Open {
+        Index Node;
+        Json::const_iterator Next; // the child to take next
+        Json::const_iterator End;
+        size_t PendingAt; // where its children start in `pending`
+    };
+    std::vector<Open> open;
+    std::vector<Index> pending; // children of the containers still open
+
+    // A scalar is whole at once; a container is opened, its children to come.
+    const auto enter = [&](const Json& value, Index holder) {
+        const auto index = static_cast<Index>(m_Nodes.size());
+        Node& node = m_Nodes.emplace_back();
+        node.Parent = holder;
+        switch (value.type()) {
+        case Type::boolean: node.Type = Kind::Boolean, node.Boolean = value.get<bool>(); break;
+        case Type::number_integer: node.Type = Kind::Integer, node.Integer = value.get<int64_t>(); break;
+        case Type::number_unsigned: node.Type = Kind::Unsigned, node.Unsigned = value.get<uint64_t>(); break;
+        case Type::number_float: node.Type = Kind::Float, node.Float = value.get<double>(); break;
+        case Type::string: {
+            node.Type = Kind::String;
+            const auto& text = value.get_ref<const std::string&>();
+            node.TextAt = Store(text);
+            node.TextLength = static_cast<uint32_t>(text.size());
+            break;
+        }
+        case Type::array:
+        case Type::object:
+            node.Type = value.is_object() ? Kind::Object : Kind::Array;
+            open.push_back({index, value.cbegin(), value.cend(), pending.size()});
+            break;
+        default: break; // null; a discarded or binary value reads as null too
+        }
+        return index;
+    };
+
+    const Index first = enter(json, parent);
+    while (!open.empty()) {
+        Open& top = open.back();
+        Node& container = m_Nodes[top.Node];
+        if (top.Next == top.End) {
+            TakeChildren(container, top.PendingAt, pending, m_Children);
+            Counted(container, depth + open.size() - 1);
+            open.pop_back();
+            continue;
+        }
+        const Json::const_iterator at = top.Next;
+        ++top.Next;
+        const bool object = container.Type == Kind::Object;
+        // The child is pending before it is entered: its own children start
+        // after it. Entering may move `top` and `container`.
+        pending.push_back(static_cast<Index>(m_Nodes.size()));
+        const Index child = enter(*at, top.Node);
+        if (object) {
+            const std::string& key = at.key();
+            m_Nodes[child].KeyAt = Store(key);
+            m_Nodes[child].KeyLength = static_cast<uint32_t>(key.size());
+        }
+    }
+    return first;
 }
 
 JsonDocument::Index JsonDocument::Find(const Node& node, std::string_view key) const {
@@ -547,29 +655,7 @@
 }
 
 nlohmann::ordered_json JsonDocument::ToJson(Index index) const {
-    const Node& node = m_Nodes[index];
-    switch (node.Type) {
-    case Kind::Null: return nullptr;
-    case Kind::Boolean: return node.Boolean;
-    case Kind::Integer: return node.Integer;
-    case Kind::Unsigned: return node.Unsigned;
-    case Kind::Float: return node.Float;
-    case Kind::String: return std::string(Text(node));
-    case Kind::Array: {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (uint32_t i = 0; i < node.Count; ++i) array.push_back(ToJson(Child(node, i)));
-        return array;
-    }
-    case Kind::Object: {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (uint32_t i = 0; i < node.Count; ++i) {
-            const Index child = Child(node, i);
-            object[std::string(Key(m_Nodes[child]))] = ToJson(child);
-        }
-        return object;
-    }
-    }
-    return nullptr;
+    return LibraryBuilder(*this).Build(index);
 }
 
 } // namespace engine
